The tests for decoded sound copies leave much of the bookkeeping unchecked. The cases for different files, looping sounds, user sounds and a rewritten file only ask whether two sounds share frames, not how many copies are held or how large they are. Please pin the count and size there. Also cover looping sounds sharing one copy, a copy outliving the first of two voices, and a recording into a file's only sound letting the copy go. The 16-bit size should be checked exactly, because a leaked or miscounted copy would go unnoticed today.

The system shares decoded frames to save memory, so two kinds of fact matter: which sounds share, and how many copies and bytes are held as a result. The fixture already reads both totals through copies() and bytes(). The test on different files, looping modes and user sounds uses neither of them. It compares each sound with a plain one through sharesFramesWith and gives it back. The test on a rewritten file does the same and then releases its two sounds with no further question.

The weakness is that sharesFramesWith answers only for two sounds that are alive. It says nothing about a copy that stays after its last sound has gone, or about one that is counted although it comes from no file. If user sounds were counted among the decoded files, or if a looping copy never left the count, the present loop over the three cases would still pass. The totals would catch both mistakes.

In that loop the three sounds are made in the braced list, so they are all alive together with the plain sound before the first comparison. That makes a good starting point for the totals. Four sounds exist, but only three stand for decoded files: the plain sound, the other file and the looping copy of the first file. Each of these is 4800 mono frames, which with one guard frame and two bytes per sample is 9602 bytes, so the expected growth is 3 copies and 28806 bytes.

I then want to see each copy leave when its sound is given back. For that, every case carries the number of decoded copies that belong to it: one for the other file, one for the looping sound and none for the user sound. After each release I call update() and lower the expected number by that amount. The expectation goes from 3 to 2, then to 1, and stays at 1 for the user sound. If the system counted the user buffer, the first comparison would read 4 instead of 3, whereas today nothing in this test would fail.

The totals are shared by the whole test program, so any test that compares them has to begin from a quiet state. A sound released by an earlier test is freed only at a later update, and if that happened halfway through one of my tests, the count would fall below the expected value for a reason unrelated to the test. So each test that I extend or write here to follow the copies over time calls settle() first and takes its own starting values. The comparisons are always relative to those values, never absolute.

The comment on the looping case says that the looping copy's guard frame is the first frame and not the last, and gives that as the reason for a separate copy. Nothing checks this claim, and nothing checks that two looping sounds share with each other. A lookup that never matched for looping sounds would pass the present tests while decoding the file for every looping sound. I therefore make one plain sound and two looping ones of the same file, and expect two copies in total.

The guard frame can be read directly, because at() accepts frame 4800 of a sound with 4800 frames: Pcm keeps one frame past the last. The plain sound must repeat frame 4799 there, and the looping one must repeat frame 0. The 700 Hz sine starts at 0, and its last frame is about -0.046, so the two guard values really differ. I also check that frame 4799 is the same in both copies, which shows that the guard distinguishes them and not the decoded content.

The next gap concerns voices. A copy should live as long as any sound made on it, and a released sound lives as long as something plays it. Two sounds of one file, both given back while they play, are the smallest case in which two separate holders must let go one after the other. After the first voice stops, the copy must remain, and after the second it must go. I also compare getSoundCount() at each step, which goes from two extra sounds to one and then to none. This shows that the sounds are freed one by one although their frames are common.

I stop these voices with stop() and do not mix until they end. The steps stay separate that way, since two voices started together on sounds of equal length would otherwise end in the same block. The test does rely on the game's mixer having at least two voices, because a start with no free voice takes over the oldest one. That is surely so for a game that layers its sounds, and the check that both channels play after the release would show it at once if it were not.

For the rewritten file, the present test shows that the new sound has its own frames and that both sounds read the right amplitude. I add that two copies are held while both sounds live, and that only one is left once the old sound is released and an update has run. A third sound made from the same path must then share with the fresh one and leave the count at one. Without that last check, a system that decoded a rewritten file again for every new sound would go unnoticed.

Recording raises a different question. A file's frames are shared and only read, so a recording into such a sound must first give it frames of its own. If that sound was the only one on the file, the file's copy then has no holder and should leave the totals, because the recorded frames belong to no file. The new test records 100 samples of 8192, runs an update and expects the starting count again. A sound made afterwards must bring the count up by one and read the file's value at frame 10, about 0.397, while the recorded sound reads 0.25.

The last place is the comparison of 16-bit and float storage. It expects twice the 16-bit size to equal the float size, which holds for any pair of sizes in that ratio. If the guard frame were missing from both formats, a mono file of 12000 frames would give 24000 and 48000 bytes, and the check would pass. The exact size is 12001 frames times the channels times two bytes, so I compare with that as well: 24002 bytes in mono and 48004 in stereo. This also fixes the stereo size of a copy.

The same size formula is needed in several tests, so it becomes a small static function of the fixture with the channel count as an optional second argument. I considered a helper that compares count and bytes in one call as well. I decided against it, because a failure would then be reported at the helper's line and would need extra text to say which step failed. Plain EXPECT_EQ lines match the style of the fixture's other checks and point to the exact step.

Every existing check stays. The header comment explains what holds a copy and when it leaves the count, and it needs one more sentence: user sounds and recorded frames are in neither total. Several new expectations rest on that fact, and a reader should not have to infer it from the number 3 in a test with four sounds. The expectations themselves follow from what DecodedFiles, Pcm and System state about their own behaviour, so the program needs no change for them.

@@ -5,7 +5,7 @@
  * from it. Those totals outlive a single test, so the tests compare with a count taken beforehand,
  * after settle() where leftovers would disturb it. A copy is held by the sounds made on it and by
  * voices still playing it; update() has to run before a freed copy can be expected to leave the
- * count.
+ * count. User sounds and recorded frames belong to no file and are in neither total.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,12 @@
 
     std::size_t copies() const { return system->getDecodedFiles().getCount(); }
     std::size_t bytes() const { return system->getDecodedFiles().getBytes(); }
+
+    // What one decoded copy kept as 16 bits takes, its guard frame included.
+    static std::size_t shortBytes(std::size_t frames, int channels = 1)
+    {
+        return (frames + 1) * static_cast<std::size_t>(channels) * sizeof(int16_t);
+    }
 };
 
 const std::string& splashPath()
@@ -108,25 +114,64 @@
 // that stays alive throughout, so its copy is there to be shared if the lookup matched too much.
 TEST_F(SharedFramesTest, DifferentFilesLoopingModesAndUserSoundsEachHaveTheirOwn)
 {
+    settle();
+    const std::size_t before = copies();
+    const std::size_t beforeBytes = bytes();
     const std::string other = writeWav("other.wav", sine(700, 0.5f, 4800));
     audio::Sound* plain = make(splashPath());
+    ASSERT_TRUE(plain);
     struct Case {
         const char* what;
         audio::Sound* sound;
+        std::size_t files; // the decoded copies that go when it is given back
     };
     // The looping copy's guard frame is the first frame, not the last: its frames differ.
-    for (const Case& c : {Case{"another file", make(other)}, Case{"looping", make(splashPath(), audio::MODE_LOOP)},
-                          Case{"user sound", makeUser()}}) {
+    const Case cases[] = {{"another file", make(other), 1},
+                          {"looping", make(splashPath(), audio::MODE_LOOP), 1},
+                          {"user sound", makeUser(), 0}};
+    // Four sounds are alive here, but the user sound comes from no file and is not counted.
+    std::size_t expected = 3;
+    EXPECT_EQ(copies(), before + expected);
+    EXPECT_EQ(bytes(), beforeBytes + expected * shortBytes(4800));
+    for (const Case& c : cases) {
         ASSERT_TRUE(c.sound) << c.what;
         EXPECT_FALSE(c.sound->sharesFramesWith(*plain)) << c.what;
         system->releaseSound(c.sound);
+        system->update();
+        expected -= c.files;
+        EXPECT_EQ(copies(), before + expected) << c.what;
+        EXPECT_EQ(bytes(), beforeBytes + expected * shortBytes(4800)) << c.what;
     }
     // Two buffers of identical description must still be separate, because what is recorded into
     // one would otherwise be heard in the other.
     audio::Sound* user = makeUser();
     audio::Sound* user2 = makeUser();
     EXPECT_FALSE(user->sharesFramesWith(*user2));
+    EXPECT_EQ(copies(), before + 1) << "only the plain sound comes from a file";
     for (audio::Sound* s : {plain, user, user2})
+        system->releaseSound(s);
+}
+
+// Looping sounds share among themselves. Their copy differs from the plain one in the guard frame,
+// which is what makes a second copy necessary.
+TEST_F(SharedFramesTest, LoopingSoundsShareTheLoopingCopyOfTheFile)
+{
+    settle();
+    const std::size_t before = copies();
+    const std::size_t beforeBytes = bytes();
+    audio::Sound* plain = make(splashPath());
+    audio::Sound* loop = make(splashPath(), audio::MODE_LOOP);
+    audio::Sound* loop2 = make(splashPath(), audio::MODE_LOOP);
+    ASSERT_TRUE(plain && loop && loop2);
+    EXPECT_TRUE(loop->sharesFramesWith(*loop2));
+    EXPECT_EQ(copies(), before + 2);
+    EXPECT_EQ(bytes(), beforeBytes + 2 * shortBytes(4800));
+    // Frame 4800 is the guard frame, one past the last frame of the file.
+    EXPECT_EQ(loop->at(4799, 0), plain->at(4799, 0));
+    EXPECT_EQ(plain->at(4800, 0), plain->at(4799, 0));
+    EXPECT_EQ(loop->at(4800, 0), loop->at(0, 0));
+    EXPECT_NE(loop->at(4800, 0), plain->at(4800, 0));
+    for (audio::Sound* s : {plain, loop, loop2})
         system->releaseSound(s);
 }
 
@@ -168,8 +213,46 @@
     EXPECT_EQ(bytes(), beforeBytes);
 }
 
+// Two sounds of one file, both given back while they play: each sound goes with its own voice, the
+// copy they share only with the second.
+TEST_F(SharedFramesTest, ACopyStaysUntilTheLastVoiceOnItStops)
+{
+    settle();
+    const std::size_t before = copies();
+    const std::size_t beforeBytes = bytes();
+    const std::size_t beforeSounds = system->getSoundCount();
+    audio::Sound* a = make(splashPath());
+    audio::Sound* b = make(splashPath());
+    ASSERT_TRUE(a && b);
+    audio::Channel first = play(a);
+    audio::Channel second = play(b);
+    system->releaseSound(a);
+    system->releaseSound(b);
+    system->update();
+    EXPECT_TRUE(playing(first));
+    EXPECT_TRUE(playing(second));
+    EXPECT_EQ(system->getSoundCount(), beforeSounds + 2);
+    EXPECT_EQ(copies(), before + 1);
+
+    first.stop();
+    system->update();
+    EXPECT_TRUE(playing(second));
+    EXPECT_EQ(system->getSoundCount(), beforeSounds + 1);
+    EXPECT_EQ(copies(), before + 1);
+    EXPECT_EQ(bytes(), beforeBytes + shortBytes(4800));
+
+    second.stop();
+    system->update();
+    EXPECT_EQ(system->getSoundCount(), beforeSounds);
+    EXPECT_EQ(copies(), before);
+    EXPECT_EQ(bytes(), beforeBytes);
+}
+
 TEST_F(SharedFramesTest, AFileWrittenAgainIsDecodedAgain)
 {
+    settle();
+    const std::size_t before = copies();
+    const std::size_t beforeBytes = bytes();
     const std::string path = writeWav("rewritten.wav", sine(1000, 0.5f, 4800));
     audio::Sound* old = make(path);
     // The same name with half the amplitude, written while the old sound is still alive: a lookup
@@ -181,8 +264,19 @@
     // read about 0.25 and 0.5.
     EXPECT_NEAR(fresh->at(12, 0), 0.25 * std::sin(2 * M_PI * 1000 * 12 / 48000.0), 1e-4);
     EXPECT_NEAR(old->at(12, 0), 0.5 * std::sin(2 * M_PI * 1000 * 12 / 48000.0), 1e-4);
+    EXPECT_EQ(copies(), before + 2) << "the old sound keeps the frames it was made with";
+    EXPECT_EQ(bytes(), beforeBytes + 2 * shortBytes(4800));
+    // The old frames go with their sound; the file as it is now is decoded once for all the rest.
     system->releaseSound(old);
+    system->update();
+    EXPECT_EQ(copies(), before + 1);
+    audio::Sound* later = make(path);
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(later->sharesFramesWith(*fresh));
+    EXPECT_EQ(copies(), before + 1);
+    EXPECT_EQ(bytes(), beforeBytes + shortBytes(4800));
     system->releaseSound(fresh);
+    system->releaseSound(later);
 }
 
 // The game records only into its user buffer, but any sound may be recorded into: the other
@@ -205,6 +299,33 @@
     EXPECT_FALSE(later->sharesFramesWith(*target));
     for (audio::Sound* s : {target, other, later})
         system->releaseSound(s);
+}
+
+// A sound recorded into has frames of its own and no longer holds the file's copy: with no other
+// sound on the file that copy goes, and the next sound decodes the file again.
+TEST_F(SharedFramesTest, RecordingIntoTheOnlySoundOfAFileLetsItsCopyGo)
+{
+    settle();
+    const std::size_t before = copies();
+    const std::size_t beforeBytes = bytes();
+    audio::Sound* target = make(splashPath());
+    ASSERT_TRUE(target);
+    const float ofFile = target->at(10, 0);
+    EXPECT_EQ(copies(), before + 1);
+    system->recordStart(target, false);
+    const std::vector<int16_t> heard(100, 8192);
+    system->getMixer().record(heard.data(), heard.size());
+    system->recordStop();
+    system->update();
+    EXPECT_EQ(copies(), before) << "the recorded frames belong to no file";
+    EXPECT_EQ(bytes(), beforeBytes);
+    audio::Sound* later = make(splashPath());
+    ASSERT_TRUE(later);
+    EXPECT_EQ(copies(), before + 1);
+    EXPECT_EQ(later->at(10, 0), ofFile);
+    EXPECT_EQ(target->at(10, 0), 0.25f);
+    system->releaseSound(target);
+    system->releaseSound(later);
 }
 
 // 16-bit storage must not change a single sample of the mix: the same values kept as floats
@@ -258,5 +379,6 @@
         // Pcm16 is stored first, so sizes[0] is the 16-bit copy. In mono that is 12001 * 2 = 24002
         // bytes against 12001 * 4 = 48004, guard frame included.
         EXPECT_EQ(2 * sizes[0], sizes[1]) << what << ": 16 bits take half the room";
-    }
-}
+        EXPECT_EQ(sizes[0], shortBytes(12000, c.channels)) << what;
+    }
+}
